The long-stack benchmark guards against appending getting slower as the stack grows, but its only check is a ratio of CPU times. The suite's brief run skips that check, so a writer that goes back over every earlier page on each reopen would pass there. By hand, pixel writing can also hide it.

Please have the 5000-frame runs also report how much each end of the run reads back, and fail the TIFF one, in the brief run too, when that amount grows with the pages already in the stack. Existing figures and the time check stay as they are. Where the system gives no read count, leave that part out.

The property this benchmark protects is that reopening a stack costs the same whether it holds a hundred pages or several thousand. The present code infers that from time. `timeBatches` records wall and thread CPU milliseconds for each batch, and `reportBatches` divides the mean CPU time of the last five batches by the mean of the first five. It calls `SkipWithError` when that ratio is above 2.0.

That check has two weak points. The first is the `!benchSmoke::on()` condition: under the suite's brief run the ratio is computed and put into a counter, but never judged. The comment beside it gives a sound reason, since a loaded machine running one iteration cannot judge a ratio of times. Still, the one run that happens without anybody asking for it writes the whole long stack and concludes nothing about growth.

The second weak point is sensitivity. A batch is 100 frames of pixels, and the CPU time of writing those pixels is in both means. Suppose the first five batches average 20 ms and a walk over old pages adds 5 ms to the last five. The ratio is then 1.25, well below 2.0, so the benchmark passes although the writer has begun to do work that grows with the stack.

What I want is a quantity that does not depend on load and in which the pixel writing does not appear. Bytes read fit that. Appending frames should need only a little reading at each reopen, whereas finding the end of a page chain by walking it needs a read for every page passed. `bench/BenchMemory.h` already offers `processReadBytes()`, which returns the process's `rchar` count from `/proc/self/io`. That count includes data the kernel had cached, so a warm page cache does not hide a walk.

I considered loosening the time check so that it could run in the brief run, for instance with a ratio of 5. That would only exchange one guess for another: a busy machine can still upset it, and a modest walk gets through even more easily. Shrinking the stack for the brief run would make it faster but would leave the same question unanswered. Counting reads answers it directly, and the time check can stay exactly as it is for runs by hand.

The limit needs a justification from the file format. The writer produces BigTIFF, where a page directory starts with a 64-bit entry count and ends, after its entries, with the 64-bit offset of the next directory. A walk has to read both, because the count tells where the offset lies. That is at least 16 bytes for each page passed. I set `kReadGrowthLimit` to 8 bytes per page, half of that minimum, so that a full walk is clearly above it and small constant differences are clearly below it.

The measure is growth per page, not a ratio of the two ends. A healthy writer may read very little per batch, and the very first batch may read less than the others because the file has no page yet. A ratio of two small numbers would be jumpy. The difference of the means, divided by the pages added between the two groups of batches, is steady and can be compared directly with the format's minimum.

With 5000 frames and 100 per batch there are 50 batches. The first five start with 0 to 400 pages in the file, 200 on average, and the last five start with 4500 to 4900, 4700 on average. The difference is 4500 pages, which is what `(n - kEdge) * kPerBatch` gives. If a writer walked the chain at 16 bytes per page, the means would be 3200 and 75200 bytes on top of any constant part. The growth is then 72000 / 4500 = 16 bytes per page, above 8, so the benchmark fails. Under the present lines the same writer passes the brief run whatever it reads.

Take instead a writer that reads a steady 2000 bytes per batch. Both means are 2000, the growth is 0, and nothing is reported as an error. Even if the very first batch read nothing, the first mean would be 1600 and the growth 400 / 4500, about 0.09 bytes per page. `TiffStackWriter` is documented to remember where its last page directory lies, so that libtiff does not walk every earlier page on each batch. The present program should therefore be in this second case.

The measurement must not disturb the times. I take the first read count before the clock starts and the second after both times have been appended, so `wallMs` and `cpuMs` cover the same work as before. Reading `/proc/self/io` is itself a read and adds roughly the same small amount to every batch, which cancels out in the difference. The two samples do fall inside the overall benchmark time, but one small file read on either side of a 100-frame batch is negligible there.

`processReadBytes()` returns -1 when the count cannot be read. Subtracting two such values would give 0, which looks like a perfect result. So a batch's figure is kept only when both samples are valid, and `reportBatches` leaves out the read counters and the read check unless there is one figure for every batch. The time figures are reported in that case as usual.

Three parallel lists passed by reference would be awkward, so I group them into a `BatchCosts` struct that both long benchmarks hand to `timeBatches` and `reportBatches`. The frame and batch constants have to stand before `reportBatches`, because it now needs `kPerBatch`. The existing counter names and the 2.0 limit stay the same, so figures from earlier runs remain comparable.

The plain stdio run gets the read counters too, but still passes `false` for the check. It appends without needing to read anything back, so its figures show roughly what the measurement itself reads. That is a useful baseline beside the TIFF numbers, and failing a baseline would make no sense.

To confirm the change, the TIFF run should pass at both frame sides with and without `ORVEX_BENCH_SMOKE`, and `read_growth_bytes_per_page` should be close to 0. Making the writer forget its last directory between batches, as a temporary experiment, should push that counter to 16 or more and fail the run in both modes. One limit remains: `rchar` counts read calls only, so a walk through a memory-mapped file would not appear in it, and the CPU ratio is still needed for that case.

@@ -1,5 +1,6 @@
 // TIFF stack writing against a plain write of the same bytes to the same disk, and the cost of
-// the last batch of a long stack against its first (the saver reopens the stack per batch).
+// the last batch of a long stack against its first, in time and in bytes read back (the saver
+// reopens the stack per batch).
 //
 // Files go to ORVEX_BENCH_DIR, else to the system's temporary folder.
 #include "image/TiffStackWriter.h"
@@ -122,61 +123,104 @@
     return std::accumulate(v.constBegin() + from, v.constBegin() + from + count, 0.0) / count;
 }
 
+constexpr int kLongFrames = 5000;
+constexpr int kPerBatch = 100;
+// The batches averaged at each end of a long stack.
+constexpr int kEdge = 5;
+// How many more bytes a batch may read for each page already in the stack. Walking the chain of
+// a BigTIFF file reads at least 16 per page (the directory's entry count and the offset of the
+// next directory, 64 bits each); half of that tells a walk from a constant cost.
+constexpr double kReadGrowthLimit = 8.0;
+
+// What each batch of a long stack cost, in the order they were written.
+struct BatchCosts
+{
+    QVector<double> wallMs;
+    QVector<double> cpuMs;
+    // Bytes the process read during the batch; batches whose count could not be read are left out.
+    QVector<double> readBytes;
+};
+
+double firstMean(const QVector<double>& v)
+{
+    return meanOf(v, 0, kEdge);
+}
+
+double lastMean(const QVector<double>& v)
+{
+    return meanOf(v, v.size() - kEdge, kEdge);
+}
+
 // Reports first and last batch costs. Wall time includes the kernel's write-back of dirty
 // pages, which slows any long write on a busy disk; the thread's CPU time is what the writer
-// itself spends, so the check is made on it.
-void reportBatches(benchmark::State& state, const QVector<double>& wallMs, const QVector<double>& cpuMs, bool check)
-{
-    const int n = wallMs.size();
-    state.counters["first_batch_ms"] = wallMs.first();
-    state.counters["last_batch_ms"] = wallMs.last();
-    state.counters["wall_last5_over_first5"] = meanOf(wallMs, n - 5, 5) / meanOf(wallMs, 0, 5);
-    state.counters["cpu_first5_ms"] = meanOf(cpuMs, 0, 5);
-    state.counters["cpu_last5_ms"] = meanOf(cpuMs, n - 5, 5);
-    const double cpuRatio = meanOf(cpuMs, n - 5, 5) / meanOf(cpuMs, 0, 5);
+// itself spends, so the time check is made on it. The bytes read show a walk over the earlier
+// pages whatever the load of the machine.
+void reportBatches(benchmark::State& state, const BatchCosts& costs, bool check)
+{
+    const int n = costs.wallMs.size();
+    state.counters["first_batch_ms"] = costs.wallMs.first();
+    state.counters["last_batch_ms"] = costs.wallMs.last();
+    state.counters["wall_last5_over_first5"] = lastMean(costs.wallMs) / firstMean(costs.wallMs);
+    state.counters["cpu_first5_ms"] = firstMean(costs.cpuMs);
+    state.counters["cpu_last5_ms"] = lastMean(costs.cpuMs);
+    const double cpuRatio = lastMean(costs.cpuMs) / firstMean(costs.cpuMs);
     state.counters["cpu_last5_over_first5"] = cpuRatio;
     // The suite's brief run of every benchmark (loaded, one iteration) cannot judge a ratio of times.
     if (check && cpuRatio > 2.0 && !benchSmoke::on())
         state.SkipWithError("the last batches cost more than twice the first ones");
-}
-
-constexpr int kLongFrames = 5000;
-constexpr int kPerBatch = 100;
-
-// Times writeBatch() for each batch of a long stack, wall and the thread's CPU, into the two
-// lists (emptied first); false when a batch fails (it has said why).
+
+    // Without a count for every batch there is nothing to compare.
+    if (costs.readBytes.size() != n)
+        return;
+    const double readFirst = firstMean(costs.readBytes);
+    const double readLast = lastMean(costs.readBytes);
+    const double readGrowth = (readLast - readFirst) / ((n - kEdge) * kPerBatch);
+    state.counters["read_first5_bytes"] = readFirst;
+    state.counters["read_last5_bytes"] = readLast;
+    state.counters["read_growth_bytes_per_page"] = readGrowth;
+    // Bytes do not depend on the load, so the brief run judges them as well.
+    if (check && readGrowth > kReadGrowthLimit)
+        state.SkipWithError("the last batches read back the earlier pages of the stack");
+}
+
+// Measures writeBatch() for each batch of a long stack, wall time, the thread's CPU time and the
+// bytes read, into costs (emptied first); false when a batch fails (it has said why).
 template <typename WriteBatch>
-bool timeBatches(QVector<double>& wallMs, QVector<double>& cpuMs, WriteBatch&& writeBatch)
-{
-    wallMs.clear();
-    cpuMs.clear();
+bool timeBatches(BatchCosts& costs, WriteBatch&& writeBatch)
+{
+    costs = BatchCosts();
     for (int b = 0; b < kLongFrames / kPerBatch; ++b) {
+        // The read counts are taken outside the two clocks.
+        const qint64 readBefore = processReadBytes();
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuMs();
         if (!writeBatch())
             return false;
-        cpuMs.append(threadCpuMs() - cpu);
-        wallMs.append(clock.nsecsElapsed() / 1e6);
+        costs.cpuMs.append(threadCpuMs() - cpu);
+        costs.wallMs.append(clock.nsecsElapsed() / 1e6);
+        const qint64 readAfter = processReadBytes();
+        if (readBefore >= 0 && readAfter >= 0)
+            costs.readBytes.append(double(readAfter - readBefore));
     }
     return true;
 }
 
 // A 5000-frame stack written in batches of 100 frames, each reopening the stack as the saver
-// does. The last batches must cost no more than twice the first: appending may not slow down
-// as the stack grows. Argument: frame side in pixels.
+// does. The last batches must cost no more than twice the first, and may not read more for the
+// pages already there: appending may not slow down as the stack grows. Argument: frame side in
+// pixels.
 void BM_TiffStack5000Frames(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const auto frames = makeFrames(kPerBatch, side);
     const QString name = benchFolder() + QStringLiteral("/long.tif");
-    QVector<double> wallMs;
-    QVector<double> cpuMs;
+    BatchCosts costs;
     for (auto _ : state) {
         QFile::remove(name);
         TiffStackWriter writer(name, true);
         writer.close();
-        const bool written = timeBatches(wallMs, cpuMs, [&] {
+        const bool written = timeBatches(costs, [&] {
             writer.open(name);
             for (const auto& frame : frames) {
                 if (!writer.writeImage(frame)) {
@@ -193,7 +237,7 @@
             state.SkipWithError("page count is wrong");
     }
     QFile::remove(name);
-    reportBatches(state, wallMs, cpuMs, true);
+    reportBatches(state, costs, true);
 }
 BENCHMARK(BM_TiffStack5000Frames)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,17 +247,16 @@
     const int side = static_cast<int>(state.range(0));
     const auto frames = makeFrames(kPerBatch, side);
     const QString name = benchFolder() + QStringLiteral("/long.raw");
-    QVector<double> wallMs;
-    QVector<double> cpuMs;
-    for (auto _ : state) {
-        QFile::remove(name);
-        timeBatches(wallMs, cpuMs, [&] {
+    BatchCosts costs;
+    for (auto _ : state) {
+        QFile::remove(name);
+        timeBatches(costs, [&] {
             writeRaw(name, frames, "ab");
             return true;
         });
     }
     QFile::remove(name);
-    reportBatches(state, wallMs, cpuMs, false);
+    reportBatches(state, costs, false);
 }
 BENCHMARK(BM_PlainWrite5000Frames)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
